Two tests in the form tests change program-wide state and put it back by hand in their last lines: the screen resolution given to Winskal, and whether the picture form exists. If such a test ends early, through an exception or a later ASSERT, those lines are skipped and later tests run with a wrong resolution or without pictures, so one failure can cause misleading ones elsewhere. The resolution is also reset to a fixed 96 instead of the value found before. Both values should return to what they were however the test ends, and the tests should check that they do.

Two tests here turn a knob that the whole program shares. The conversion test calls Winskal.setBildschirmAufloesungDC(c.dpi) for every case and writes 96 after the loop. The title picture test calls SetExistiert(false), checks one label, and then calls SetExistiert(true) as its last statement. In both, the restoring call is an ordinary statement, so it only runs when control reaches it.

The comment after the loop already admits half of this: it says that EXPECT lets the test go on, and that an ASSERT in the loop would leave the last resolution behind. It does not mention exceptions. GoogleTest catches a C++ exception by default, marks the test as failed and continues with the next one in the same process. An exception from building the form, from a conversion or from SetzeTitelbild therefore has the same effect as the ASSERT the comment warns about.

Take the case with 120 dpi and the layout value 6, which expects 8 pixels. If Wert2ScreenX throws there, the present code leaves Winskal at 120, and a later conversion that relies on this resolution can turn 6 into 8 where it expects 6. With a guard local to the loop body, unwinding destroys the form and then the guard, and Winskal is back at the value from before the case, normally 96. The picture form behaves alike: if SetzeTitelbild throws for DIPLOME, Existiert() stays false today and a later test finds bare labels, whereas a scoped guard sets it back to true during unwinding.

The base layer already has the right tool. BaseHooks::ScopedEinstellung reads a value through a get function, sets a new one, and writes the old one back in its destructor. It calls its template arguments as Get() and Set(value), so it needs plain functions, while both knobs here are member functions of an object. Four small functions in the anonymous namespace bridge that gap, and two aliases give the guards readable names. I prefer this to a guard class written for this file, because that would repeat the same save and restore logic.

I also considered resetting both values in the TearDown of the fixture. That would help the conversion test, but the title picture test is probably a plain TEST without a fixture, so it would need another mechanism anyway. A guard also keeps the change next to the code that needs it and limits how long it lasts. Writing a try block around each body would be longer and would still miss the early return of an ASSERT.

The order of declarations matters. In the loop the guard has to come before FixtureForm f, because the resolution must be set before the form is built. It also means that the form is destroyed while the case's resolution still holds, as it is today. Each case now restores the earlier value before the next one starts, which changes no expected number, since every case sets its own resolution. In the picture test the guard gets a block of its own, so that the value is back before the test ends and can be checked there.

One result differs on purpose. Today the loop always ends with 96, whatever was set before it. The guard returns the earlier value instead, which is the correct behaviour for a test that only borrows the setting. ToWinskal starts at 96, so in a normal run the two agree.

The tests should pin the restoring itself. For the resolution I read the value before the loop and compare it afterwards, rather than expecting a literal 96, so the check does not depend on what ran earlier. For the picture form I expect Existiert() to be true after the block, which is what the explicit SetExistiert(true) establishes today. The existing checks all stay. The comment about ASSERT and the one about putting the flag back no longer describe the code, so both need new wording.

@@ -82,6 +82,28 @@
     Aufzeichnung rec;
 };
 
+// The screen resolution and the existence of the picture form are held in program-wide objects, so
+// a test that changes one has to put it back however it ends. ScopedEinstellung does this in its
+// destructor. It takes plain functions, so these four wrap the member functions.
+int bildschirmDpi()
+{
+    return Winskal.getBildschirmAufloesungDC();
+}
+void setBildschirmDpi(int ppi)
+{
+    Winskal.setBildschirmAufloesungDC(ppi);
+}
+bool bildformExistiert()
+{
+    return ToBildressourcen::instance().Existiert();
+}
+void setBildformExistiert(bool b)
+{
+    ToBildressourcen::instance().SetExistiert(b);
+}
+using ScopedBildschirmDpi = BaseHooks::ScopedEinstellung<&bildschirmDpi, &setBildschirmDpi>;
+using ScopedBildform = BaseHooks::ScopedEinstellung<&bildformExistiert, &setBildformExistiert>;
+
 } // namespace
 
 TEST_F(FormTest, LayoutValueConversion)
@@ -102,11 +124,12 @@
         { 120, true, 6, 8, 6 }, // 7.5 rounds to 8; back 6.4 → 6
         { 144, false, 270, 270, 270 }, // a form that is not scaled keeps every value
     };
+    const int vorher = Winskal.getBildschirmAufloesungDC();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " " + std::to_string(c.wert));
-        // The resolution is held in a program-wide object, so it is set before the form is built,
-        // and it stays set for later tests until it is put back after the loop.
-        Winskal.setBildschirmAufloesungDC(c.dpi);
+        // The resolution is held in a program-wide object, so it is set before the form is built.
+        // The guard puts the earlier value back when the case ends, after the form is destroyed.
+        const ScopedBildschirmDpi aufloesung(c.dpi);
         FixtureForm f;
         // The form is never shown here, so its scaling state is written by hand. PixelsPerInch has
         // to match the resolution given to Winskal, and both scaled flags carry the same value.
@@ -117,9 +140,8 @@
         EXPECT_EQ(f.Wert2ScreenX(c.wert, false, eFontFaktorHeight), c.pixel);
         EXPECT_EQ(f.Screen2WertX(c.pixel, false, eFontFaktorHeight), c.zurueck);
     }
-    // Reached even when a check above fails, because EXPECT lets the test go on. An ASSERT in the
-    // loop would return early and leave the last case's 144 dpi to the tests that follow.
-    Winskal.setBildschirmAufloesungDC(96);
+    // No case may leave its resolution behind, or the tests that follow would convert with it.
+    EXPECT_EQ(Winskal.getBildschirmAufloesungDC(), vorher);
 }
 
 // The factor is the form's point size divided by 9. The return value tells whether the factor in
@@ -384,16 +406,17 @@
     EXPECT_EQ(bild.property("bildname").toString(), QStringLiteral("imghauptdiplomwgross"));
     EXPECT_EQ(
         bild.pixmap().toImage(), ToBildressourcen::instance().Bild(QStringLiteral("imghauptdiplomwgross")));
-    // Without the picture form the title strip stays bare.
-    ToBildressourcen::instance().SetExistiert(false);
-    // A fresh label is needed, because the one above already shows a picture and could not prove
-    // that none was set.
-    QLabel ohne;
-    layoutFenster().SetzeTitelbild(&ohne, nullptr, QStringLiteral("DIPLOME"));
-    EXPECT_TRUE(ohne.pixmap().isNull());
-    // The picture resources are one shared object, so the flag has to be put back for tests that
-    // run later.
-    ToBildressourcen::instance().SetExistiert(true);
+    {
+        // Without the picture form the title strip stays bare.
+        const ScopedBildform ohneBildform(false);
+        // A fresh label is needed, because the one above already shows a picture and could not
+        // prove that none was set.
+        QLabel ohne;
+        layoutFenster().SetzeTitelbild(&ohne, nullptr, QStringLiteral("DIPLOME"));
+        EXPECT_TRUE(ohne.pixmap().isNull());
+    }
+    // The picture resources are one shared object, so tests that run later need the form back.
+    EXPECT_TRUE(ToBildressourcen::instance().Existiert());
 }
 
 TEST(ToLayoutFenster, FontDialogDefaultsAndCancel)
